When one of the creature upgrade tests fails, the output often does not say what went wrong. The stored levels appear as four bare numbers. A wrong shape after a game start looks the same as one after a skin change, and a refused purchase click reports only "false". The skin change test would also pass if the creature never put on the other look. Failures should name the levels, the moment and the state of the purchase. A skin change that does not happen, or a purchase click that does not store exactly one more level, should fail.

The checks in these tests mostly go through ExpectShape, so a failing comparison is reported at a line inside that helper. That is acceptable when a test calls it once. The skin change test calls it once after OnStartGame and once in each of two loop rounds, always with the same expected levels. If the health is wrong, the report names the field and both values, but not whether the game start, the change to Monster or the return to Default produced them.

The first test does carry a trace, but it only joins four numbers with spaces. For the case {1, 1, 9, 1} it prints "1 1 9 1", and the reader has to look up the field order of Levels to learn that the 9 is the Count. With names the same case reads "stored levels HP 1, EatTime 1, Count 9, Size 1". I put that text in a small function, Describe, because the skin change test needs the same wording, and two hand-written concatenations would drift apart.

The skin change test also has a gap that matters more than its wording. It raises OnSkinSet, steps a frame and compares the shape, and the expected shape is the same before and after the change. If the skin changer ignored the request, the creature would still wear its first look, already correctly upgraded, and both rounds would pass. The skin changer wears only owned looks, so a broken unlock would be enough to make the test prove nothing about new looks.

To close that gap I remember the address of the skin worn before the loop and compare it with the current skin after each change. After Monster the two must differ, and after Default they must be equal again. One EXPECT_EQ between two booleans covers both directions. This relies on two things that I infer: the scene starts in the Default look, and every look has its own Skin object. The existing comment says the second round returns to a look that already carried the upgrades, so both are probably true.

The loop counter goes away in favour of a small array of looks. The trace has to print the look, the event has to carry it and the new check has to compare against it, so repeating the conditional on i three times would be harder to read than iterating over the values. The order stays Monster, then Default. I put the trace for the game start in its own block, because otherwise it would stay active during the loop and label the skin change failures with the wrong moment as well.

The purchases have a different problem. Click returns a bool, so ASSERT_TRUE(scene.Click(UpgradeType::Size)) can only print that the value was false. A refused click may come from a button already at its maximum or from something else that blocks the button, and the facts that separate these are the level, the state the button shows and the coins in the wallet. The scene already offers all three, so the missing part is only a place that puts them into the message.

I therefore add Buys, which returns an AssertionResult and is used inside ASSERT_TRUE. The alternative is to stream the same details after each of the three assertions, but that repeats a long expression, and the values would be read after the click rather than before it. Buys reads them first, so the message describes the button the click met. For example, a Size click refused at level 1 after the HP purchase would read: the Size button took no click at level 1, showing "max", with 80 coins. The 80 follows from the 100 coins set in the test and the price of 20 for going from level 1 to 2.

Buys also requires the stored level to be exactly one higher after an accepted click. The pulse test checks the stored levels at no point next to its two clicks, so a click that was taken but stored nothing would only show up later as a wrong shape after 45 frames. With the helper it stops at the purchase itself. The single-purchase test already expects the stored HP level to be 2 right after the click, with no frame in between, so reading the store immediately is safe for HP, and Size very probably goes through the same button code.

Two details of the code need care. The assertion types have to be written as ::testing, because this code lives in namespace game, where testing means game::testing with the scene helpers. The skin comparison uses EXPECT rather than ASSERT, in line with ExpectShape, so that a refused change does not hide a shape that is wrong as well. Both messages then appear under the same trace.

None of the existing expectations is loosened. The same levels, tolerances and stored values are compared, and the purchase assertions still demand a successful click. What still has to be confirmed by running the tests is the assumption about distinct Skin objects. To see the messages themselves, it is enough to leave out the Monster unlock temporarily, or to leave out the coins with videosPay set to false, and read what the tests print.

@@ -115,13 +115,35 @@
   return s;
 }
 
+// The levels by name, for failure messages: "HP 3, EatTime 0, Count 0, Size 2".
+std::string Describe(const Levels& l) {
+  return "HP " + std::to_string(l.hp) + ", EatTime " + std::to_string(l.eatTime) + ", Count " +
+         std::to_string(l.count) + ", Size " + std::to_string(l.size);
+}
+
+// Clicks the button of `type`, which must store exactly one more level. The level, the button's state and
+// the coins are read before the click, so a failure describes the button that the click met.
+::testing::AssertionResult Buys(UpgradeScene& scene, UpgradeType type) {
+  const int level = scene.Stored(type);
+  const std::string before = "at level " + std::to_string(level) + ", showing \"" + scene.State(type) +
+                             "\", with " + std::to_string(scene.Coins()) + " coins";
+  if (!scene.Click(type)) {
+    return ::testing::AssertionFailure() << "the " << ToString(type) << " button took no click " << before;
+  }
+  const int bought = scene.Stored(type);
+  if (bought != level + 1) {
+    return ::testing::AssertionFailure() << "the " << ToString(type) << " button took a click " << before
+                                         << ", but the stored level is now " << bought;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerUpgradeTest, StoredLevelsAreAppliedOnceTheStartSequenceHasRun) {
   // The cases cover no upgrades, pairs of tracks that must not disturb each other, and a Count of
   // 9 that runs into the tentacle cap.
   const Levels cases[] = {{0, 0, 0, 0}, {3, 0, 0, 2}, {0, 3, 1, 0}, {1, 1, 9, 1}};
   for (const Levels& levels : cases) {
-    SCOPED_TRACE(std::to_string(levels.hp) + " " + std::to_string(levels.eatTime) + " " +
-                 std::to_string(levels.count) + " " + std::to_string(levels.size));
+    SCOPED_TRACE("stored levels " + Describe(levels));
     UpgradeScene scene(Stored(levels));
     ExpectShape(Measure(scene, StartOf(scene)), Expected(levels));
     EXPECT_EQ(scene.Stored(UpgradeType::Count), levels.count) << "levels past the tentacle list stay stored";
@@ -136,14 +158,24 @@
   // Health must stay at +4; adding on top of the first would give +8.
   scene.hub().OnStartGame.Raise();
   scene.test.Step();
-  ExpectShape(Measure(scene, start), Expected(levels));
+  {
+    SCOPED_TRACE("after the game start, stored levels " + Describe(levels));
+    ExpectShape(Measure(scene, start), Expected(levels));
+  }
 
   SkinUnlocks::Unlock(SkinType::Monster);
-  for (int i = 0; i < 2; ++i) {
-    // Raised straight on the hub, without the shop. The second round returns to Default, a look
-    // that already carried the upgrades once and must not gain them again.
-    scene.hub().OnSkinSet.Raise(i == 0 ? SkinType::Monster : SkinType::Default);
+  const Skin* defaultLook = &scene.skin();
+  // The second round returns to Default, a look that already carried the upgrades once and must not
+  // gain them again.
+  const SkinType looks[] = {SkinType::Monster, SkinType::Default};
+  for (SkinType look : looks) {
+    SCOPED_TRACE("after the change to " + std::string(ToString(look)) + ", stored levels " + Describe(levels));
+    // Raised straight on the hub, without the shop.
+    scene.hub().OnSkinSet.Raise(look);
     scene.test.Step();
+    // A refused change would leave the old look on, whose shape is right already.
+    EXPECT_EQ(&scene.skin() == defaultLook, look == SkinType::Default)
+        << "the creature does not wear the look it was given";
     ExpectShape(Measure(scene, start), Expected(levels));
   }
 }
@@ -156,7 +188,7 @@
   // The coins go through the wallet after the build, which turns the button to its coin state. HP
   // from level 1 to 2 costs 20.
   scene.SetCoins(100);
-  ASSERT_TRUE(scene.Click(UpgradeType::HP));
+  ASSERT_TRUE(Buys(scene, UpgradeType::HP));
   EXPECT_TRUE(sparkle->isPlaying());
   EXPECT_EQ(scene.screen.upgrade->UpgradesLevels().at(UpgradeType::HP), 2);
   EXPECT_EQ(scene.Stored(UpgradeType::HP), 2);
@@ -176,8 +208,8 @@
   UpgradeScene scene(Stored({1, 0, 0, 1}));
   Shape start = StartOf(scene);
   scene.SetCoins(100);
-  ASSERT_TRUE(scene.Click(UpgradeType::HP));
-  ASSERT_TRUE(scene.Click(UpgradeType::Size));
+  ASSERT_TRUE(Buys(scene, UpgradeType::HP));
+  ASSERT_TRUE(Buys(scene, UpgradeType::Size));
   // The pulse is still running when the try starts.
   scene.test.Step(5);
   scene.hub().OnStartGame.Raise();
